The sine and cosine tests are weakest on the angles the game really uses. The broad sweep starts at 1e-3 and accepts a result one ulp away, but an ulp of difference is enough to send a gust another way and break a replay. Angles named by the random source should be held to the nearest float in the ordinary test build: a spread over the whole circle, the neighbourhood of each eighth of a turn, and the first draws from the initial seed. The fixed points should also include three quarters of a turn, and the direction cases the first diagonal and the full turn.

The rules have their own sine and cosine so that every platform plays the same game. The header states the contract in two parts: the result is correctly rounded for every angle the random source can name, and within one ulp elsewhere between 0 and 2 Pi. The part that matters for replays is the first one, because the wind spell and the black mage turn a draw into an angle through `turnAngle`.

The broad test here checks only the weaker part. `AgreesWithTheDoubleSineWithinAnUlpInEveryQuadrant` says in its name that an ulp of error is accepted, and its loop begins at `1e-3f`. So it would pass an implementation that is an ulp off at some drawn angle, which is exactly the kind of difference these functions exist to remove. It would also say nothing about drawn angles below 1e-3. The comment at the top points to an exhaustive comparison, but that one runs only where the quad-precision library is available.

The size of the blind spot at the small end is easy to work out. A draw of k gives k / 8388592 of a turn, so neighbouring draws are about 7.49e-7 radians apart. Roughly the first 1335 draws therefore name angles below 1e-3. Draw 1, for example, names about 7.49e-7, and the sweep starts more than a thousand times higher. With the new checks, draw 1 must give the float nearest its sine and the float nearest its cosine.

The tolerance is best seen at an eighth of a turn, where the angle is 0.785398185. The sine there is about 0.7071067966, and floats in that range are about 5.96e-8 apart. The nearest float is 0.707106769, but 0.707106829 is only about 3.2e-8 from the true value, so a one-ulp rule accepts both. Two platforms could each return one of them and both would pass. The new checks accept only 0.707106769.

I could tighten the existing sweep to demand the nearest float, but that would ask for more than the functions promise. The sweep visits arbitrary floats up to 1e5, drawn or not, and the contract allows an ulp on angles that are not drawn. So I leave its bound and its range alone, and only make its comment say what it is for. The stricter rule goes into separate tests that take their angles from draws.

For the expected value I use the double `std::sin` and `std::cos`, rounded once to float. They are not an exact reference, but their error is around an ulp of double, about 2^-29 of a float ulp. That error can change the nearest float only when the true value lies almost exactly halfway between two floats. For some seventy thousand draws, the chance of meeting such a value is well below one in a thousand. Checking all 8388593 draws this way would make that chance noticeable and would repeat the job of the exact comparison, so I sample.

The sample has three parts. A stride of 211 through the draws gives nearly forty thousand angles spread over the whole circle. A second test covers 1500 draws on either side of each eighth of a turn, cut off at the first and the last draw. Near the axes one of the two values is tiny, and at the diagonals the quarter turns meet, so an error in reducing the angle would most likely show there. A reach of 1500 also goes past the 1335 draws below 1e-3, so the small angles need no test of their own.

The third part follows the real sequence. `xorshift64` is pure, so I can start at `InitialRandomSeed`, step a local state, and reduce it modulo `RandomFloatSteps`, just as `randomFloat` does. That gives the first ten thousand draws from the initial state without touching the shared `randomState`, which matters because other tests in the same process might depend on it. Not all of those draws become angles in a real game, but any of them could.

All three tests ask the same question of one draw, so a shared function does the comparison and the loops only choose k. It uses `ASSERT_EQ`, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a broken sine could report thousands of failures. The message gives the draw, the angle and the signed error, since two floats an ulp apart may look identical when printed with six digits.

The eighth-turn loop relies on 8388592 being divisible by 8. It is, with a quotient of 1048574, so each centre is the draw that names exactly that fraction of a turn. A `static_assert` records this, so a change to the number of steps cannot quietly move the centres. The values are unsigned, so the lower end subtracts the smaller of the centre and the reach, and draw 0 cannot wrap around.

The fixed points have a gap of the same sort. The first table has Pi / 2, Pi and 2 Pi, but not three quarters of a turn, and the direction cases stop at half a turn. The float `4.712389f` lies about 1.19248805e-08 above the true 3 Pi / 2, so its cosine is that small positive number, which rounds to the float `1.19248806e-08f`, and its sine rounds to -1. `turnAngle(0.75f)` gives the same float, so both tables can expect the same pair.

The direction cases also gain an eighth of a turn and a full turn. At an eighth both components are 0.707106769, which shows directly that the angle moves from +y towards +x. A full turn is a draw the source can return, since both ends of its range are included, and it gives 1.74845553e-07 and 1, the values the first table already expects for `6.2831855f`. Every case and bound already in these lines stays, so nothing that is checked today gets looser.

@@ -1,10 +1,13 @@
 // The rules' own sine, cosine and fourth power: the points they must hit to
-// the bit, inputs at the edges of the float range, and the level builder's
-// powers. The exhaustive comparison with an exact reference is in
+// the bit, a sample of the angles the random source names, inputs at the
+// edges of the float range, and the level builder's powers. The exhaustive
+// comparison with an exact reference is in
 // exact/ExactMathTest.cpp, where the quad-precision library is available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "math/FourthPower.h"
@@ -23,6 +26,7 @@
       {0.0f, 0.0f, 1.0f},
       {3.1415927f, -8.74227766e-08f, -1.0f},
       {1.5707964f, 1.0f, -4.37113883e-08f},
+      {4.712389f, -1.0f, 1.19248806e-08f},
       {6.2831855f, 1.74845553e-07f, 1.0f},
       {1e-20f, 1e-20f, 1.0f},
       {-3.1415927f, 8.74227766e-08f, -1.0f},
@@ -64,6 +68,19 @@
   }
 }
 
+// Checks that the sine and cosine of the angle draw k names are the floats
+// nearest the exact values. The double library functions stand in for those:
+// they are off by about an ulp of double, which changes the nearest float only
+// where a value lies that close to halfway between two floats.
+void checkNearestFloatsAtDraw(uint64_t k) {
+  const float x = turnAngle(unitFloat(k));
+  const double x64 = static_cast<double>(x);
+  ASSERT_EQ(sine(x), static_cast<float>(std::sin(x64)))
+      << "draw " << k << ", angle " << x << ", sine off by " << sine(x) - std::sin(x64);
+  ASSERT_EQ(cosine(x), static_cast<float>(std::cos(x64)))
+      << "draw " << k << ", angle " << x << ", cosine off by " << cosine(x) - std::cos(x64);
+}
+
 // One ulp of float at v, as the distance to the next float away from zero.
 double ulpAt(double v) {
   const float f = static_cast<float>(std::fabs(v));
@@ -71,8 +88,10 @@
 }
 
 TEST(Trigonometry, AgreesWithTheDoubleSineWithinAnUlpInEveryQuadrant) {
-  // A coarse check that also runs where no exact reference is built: the
-  // double library functions are far more precise than a float ulp.
+  // A coarse check over angles of many sizes, whether a draw names them or
+  // not; the drawn ones are held to the nearest float in the tests below. It
+  // also runs where no exact reference is built: the double library functions
+  // are far more precise than a float ulp.
   int checked = 0;
   for (float m = 1e-3f; m < 1e5f; m = m * 1.0002f + 1e-3f) {
     for (const float x : {m, -m}) {
@@ -85,12 +104,54 @@
   EXPECT_GT(checked, 50000);
 }
 
+TEST(Trigonometry, RoundsDrawsAllAroundTheCircleToTheNearestFloat) {
+  // About forty thousand draws, evenly spread over the full turn.
+  constexpr uint64_t stride = 211;
+  for (uint64_t k = 0; k < RandomFloatSteps; k += stride) {
+    ASSERT_NO_FATAL_FAILURE(checkNearestFloatsAtDraw(k));
+  }
+}
+
+TEST(Trigonometry, RoundsTheDrawsAroundEveryEighthTurnToTheNearestFloat) {
+  // Near an axis one of the two values is tiny, and at a diagonal the quarter
+  // turns meet. The reach also takes in every drawn angle below 1e-3, where
+  // the sweep within an ulp starts.
+  constexpr uint64_t last = RandomFloatSteps - 1;
+  constexpr uint64_t reach = 1500;
+  static_assert(last % 8 == 0, "every eighth of a turn must be a draw");
+  for (uint64_t eighth = 0; eighth <= 8; ++eighth) {
+    const uint64_t centre = eighth * (last / 8);
+    const uint64_t from = centre - std::min(centre, reach);
+    const uint64_t to = std::min(centre + reach, last);
+    for (uint64_t k = from; k <= to; ++k) {
+      ASSERT_NO_FATAL_FAILURE(checkNearestFloatsAtDraw(k));
+    }
+  }
+}
+
+TEST(Trigonometry, RoundsTheFirstDrawsFromTheInitialSeedToTheNearestFloat) {
+  // The draws randomFloat() makes from process start, walked on a local state
+  // so that the shared one stays as it is.
+  uint64_t state = InitialRandomSeed;
+  for (int draw = 0; draw < 10000; ++draw) {
+    state = xorshift64(state);
+    ASSERT_NO_FATAL_FAILURE(checkNearestFloatsAtDraw(state % RandomFloatSteps));
+  }
+}
+
 TEST(Trigonometry, DirectionsFromTurnsMeasureFromPlusYTowardsPlusX) {
   const struct {
     float turn;
     float x;
     float y;
-  } cases[] = {{0.0f, 0.0f, 1.0f}, {0.25f, 1.0f, -4.37113883e-08f}, {0.5f, -8.74227766e-08f, -1.0f}};
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f},
+      {0.125f, 0.707106769f, 0.707106769f},
+      {0.25f, 1.0f, -4.37113883e-08f},
+      {0.5f, -8.74227766e-08f, -1.0f},
+      {0.75f, -1.0f, 1.19248806e-08f},
+      {1.0f, 1.74845553e-07f, 1.0f},
+  };
   for (const auto& c : cases) {
     const float a = turnAngle(c.turn);
     EXPECT_EQ(sine(a), c.x) << c.turn;
